When exposure prices a place on a way round, it treats a guard that is after someone like one on patrol, so a way can lead straight into the zone where threatened stops the walker. Places near such a guard, or near where it may soon run, should cost extra. Prices around calm guards should stay the same.

In threatened, a guard that is not calm counts as a danger as soon as the walker is within its cone radius plus 3 metres, whichever way it faces. In exposure, the price of a place depends on the guard's next pick, on a close ring of kKeepClear metres and on where mayReach expects the cone. The calm flag plays no part there. A guard that is after someone probably no longer follows its patrol rhythm, so a price built on that rhythm is too low. LevelRun passes exposure on for planning, so a planned way can cross ground on which threatened then reports danger.

I want both functions to agree on what is too near, so the distance test moves into a small helper, nearChaser, with the 3 metres named kChaseClear. In threatened the condition stays exactly the same. In exposure, a place inside that zone costs kInCone, and the loop goes on to the next guard, just as it does for the kKeepClear ring. I considered pricing everything the guard could run to at kInCone as well. For places reached late, that zone would become so wide that most ways would cost the same, and the planner could no longer tell them apart. The outer zone therefore only adds kInReach, on top of whatever the usual checks find. Its width grows by the default chasePace of DashTiming, 1.5 metres per second, times the latest arrival, which is ahead plus slack.

Take a guard that is not calm, stands still and has a cone radius of 5, with ahead at 1 and slack at 0.45. A place 7 metres behind it is beyond the 5.9 metres that the cone check allows, so today it should cost nothing. With the change it costs 40, because 7 is less than 8. The outer zone ends at 8 plus 2.175 metres, so a place at 9 metres gets an extra 3, and one at 12 metres gets nothing extra.

Calm guards never pass the helper's test, so their prices do not move. A test should pin down these three distances, the same places with a calm guard, and that threatened still changes its answer at the radius plus 3. Both comparisons are strict, so a place at exactly 8 metres falls in the outer zone. How strongly the higher prices bend real ways still has to be checked in play.

@@ -11,6 +11,13 @@
 constexpr float kCloseQuarters = 1.5f;
 constexpr float kKeepClear = 3;  // metres round a guard a way round keeps out of
 constexpr float kBendAhead = 1.0f;  // metres beyond its walk a wall makes it turn
+constexpr float kChaseClear = 3;  // metres beyond its sight a guard after someone is a danger
+
+// `p` lies within `spare` metres of the sight, whichever way it turns, of a guard
+// that is after someone.
+bool nearChaser(const WatchedGuard& g, Vec3 p, float spare) {
+    return !g.calm && flatDistance(g.track.position(), p) < g.cone.radius + spare;
+}
 }  // namespace
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
@@ -105,7 +112,7 @@
 bool ConeForecast::threatened(const std::vector<WatchedGuard>& guards, engine::Vec3 at,
                               engine::Vec3 direction, float pace, float react) const {
     for (const WatchedGuard& g : guards) {
-        if (!g.calm && flatDistance(g.track.position(), at) < g.cone.radius + 3) return true;
+        if (nearChaser(g, at, kChaseClear)) return true;
         // Walking on, or stopped here: a thumb lifted in a moment leaves the
         // walker about where it stands, nearer a guard than walking on would.
         for (float tau = 0; tau <= react; tau += kTimeStep) {
@@ -126,6 +133,13 @@
         // As a way is judged: up to the pick, and close by a little past it.
         const float early = std::max(0.0f, ahead - slack), late = ahead + slack;
         const float d = flatDistance(p, g.track.position());
+        // A guard after someone keeps to no rhythm: a walker this near it is threatened.
+        if (nearChaser(g, p, kChaseClear)) {
+            extra += kInCone;
+            continue;
+        }
+        // Where it may have run to by then is worth a small detour.
+        if (nearChaser(g, p, kChaseClear + DashTiming{}.chasePace * late)) extra += kInReach;
         // A turn of a guard this near shows too late to crouch: kept clear of always.
         if (d < kKeepClear) {
             extra += kInCone;
